When WritePicture refuses a plan, the error it hands back names only the broken rule, for example "run past scan position 63". A plan holds many macroblocks of six blocks each, so the caller cannot tell which coefficient, DC code or header field is at fault. Make every rejection message also give the offending value, and for failures inside the macroblock data give the macroblock, and the block and event where they apply. Each message should still begin with today's wording, the same plans should be accepted and rejected, and the bytes written should stay the same.

WritePicture rejects a plan by returning an empty vector and filling `error`, and the text there is a bare rule. `Fail` takes one string and stores it as it stands, so "run past scan position 63" or "forbidden intra DC code" is everything that survives. The step that calls `Fail` knows the run, the level or the DC code, but none of that reaches the message.

This matters because of the shape of the input. A `PicturePlan` is a list of macroblocks, each with six blocks, and each block has its own event list. VideoEncoder.cpp passes `&out.error` straight to WritePicture, so an encoder bug that produces one bad event surfaces as a sentence that could refer to any block of the picture. The only way to find the culprit today is to step through the loops or to repeat the checks by hand.

Two kinds of information are missing, and they come from different places. The offending value is known exactly where the rule is checked, so the call to `Fail` should supply it. The location is known further out: `MacroblockData` has the macroblock index, the macroblock functions walk the blocks, and `Coefficients` has the event index. The function that finds the error usually knows only the innermost part of the location.

I could pass the indices down as parameters through `Macroblock`, `IntraMacroblock`, `InterMacroblock`, `Coefficients` and `Event`. That widens five signatures for the sake of the failure path. I could also let each level add its own piece to `error` as false travels outwards, but then every `return false` on the way out becomes a place where somebody can forget to do so. `Writer` already carries the bits and the first error as state, so a small `PlanPlace` member that says where it currently is fits what is there.

`PlanPlace` holds three indices, with -1 meaning that the level has not been entered. Entering a macroblock clears the block and the event, and entering a block clears the event. This resetting is essential. If macroblock 5 of an intra picture has mode Skip, the mode check fails before any of its blocks is looked at, and without the reset the message would still carry block Cr and the last event of macroblock 4. The DC check has the same need, because it runs before the block's events and must not inherit an event index from the previous block.

The indices stay zero-based, because they are then exactly the subscripts into `macroblocks` and `events` that someone types into a debugger. For blocks I prefer names, since "block 4" makes the reader recall that the order is four luminance blocks, then Cb, then Cr. Y0 to Y3, Cb and Cr say it directly, and the luminance digit still matches the subscript. The name table has six entries, as many as the `blocks` array of a macroblock.

For the wording I keep each present rule text unchanged at the front, put the values in parentheses after it and add the location at the end. Anything that searches for today's phrases or checks the start of the message goes on working. A comparison against a whole message would break, though. The tests take the error through a local string, and I expect them to check only that it is filled, but that has to be confirmed before this goes in.

Take an intra picture in which block 4 of macroblock 12 has two events, the first with run 40 and the second with run 30 and the last flag set. The scan starts at 1, the first event lands on 41, and the next position is 42. Adding 30 gives 72, which is above 63. Today the caller gets "run past scan position 63". With the new lines the text is "run past scan position 63 (run 30 from position 42) at macroblock 12, block Cb, event 1", which points at one struct in the plan and shows the arithmetic.

The starting position is worth printing as well as the run, because the run alone can look innocent. After an event that lands on position 63, the next position is 64, and a further event with run 0 is rejected too. "run 0" without a position would look like a mistake in the check, while "run 0 from position 64" shows that the block is already full. I therefore keep the value of `position` from before the run is added.

The last-flag rule breaks in two opposite ways that share one message: the flag is set too early, or it is absent on the final event. Those point to different bugs in whatever built the events, so the detail separates them. With three events and the flag set on the first, the text says it is "set with 2 more to come", and in the other case it says "not set on the final event". Counting the events that follow gives both the test and the number, and the condition is equivalent to the present comparison of `i + 1` with the size.

`ValidHeader` runs before the `Writer` steps and writes into its own string `why`, so it cannot go through `Fail`. A little helper, `WithDetail`, puts the rule and its values together for both, which keeps the format the same. An intra header of 1024 by 112 gives "size beyond 10 bits" now and "size beyond 10 bits (1024x112)" afterwards, so it is plain which dimension is too large. Header failures have no location, and the start offset check in `Header` has none either, because no macroblock has been entered by then.

The order of the checks has to stay as it is, since the first failure decides the message. A run of 70 from position 0 is caught as a run past position 63 in `Coefficients` before `Event` looks at its range, so "run outside 0..63" in practice reports negative runs. Swapping the two might read more naturally, but it would change which rule gets named for existing bad plans. I leave every condition alone and touch only what is said once one of them is true.

Valid plans should pay almost nothing. The detail strings are built in the failing branches only, and the bookkeeping on the normal path is a few integer assignments per macroblock, block and event. No `bits.Put` call changes its arguments or its order, so an accepted plan yields the same bytes. `Fail` also keeps its guard that only the first failure is stored.

Tests should pin down the full text for a failure at each depth. A DC code of 128 in block 5 of macroblock 7 should give "forbidden intra DC code (code 128) at macroblock 7, block Cr" with no event. A Skip macroblock that follows a fully coded one in an intra picture should name neither a block nor an event, which guards the resetting. The two-event example above covers the deepest level, and a header failure should show its value and no location at all.

@@ -2,7 +2,8 @@
  * WritePicture checks the header's fixed-width fields with ValidHeader, then a Writer appends bits
  * in stream order: the start-code prefix, the 21-bit start code and the header, then the 16-bit
  * group count and the macroblocks for intra and coded inter pictures. Each Writer step returns
- * false on the first rule broken, and Fail keeps that first message in `error`. WritePicture
+ * false on the first rule broken, and Fail keeps that first message in `error`, with the values
+ * that broke the rule and, inside the macroblock data, the place in the plan. WritePicture
  * reports ValidHeader's message ahead of the Writer's, returns an empty vector on any failure, and
  * otherwise pads the bits to a 16-bit boundary.
  */
@@ -21,14 +22,55 @@
 constexpr int kStartCodeBits = 21;
 constexpr int kForbiddenDc = 128;
 
+// Names for messages, indexed like MacroblockPlan::blocks.
+constexpr const char* kBlockNames[] = {"Y0", "Y1", "Y2", "Y3", "Cb", "Cr"};
+
+// A message is the rule broken, then the values that broke it: "quantiser outside 0..255
+// (quantiser 300)".
+std::string WithDetail(const std::string& rule, const std::string& detail) {
+  return rule + " (" + detail + ")";
+}
+
+// The part of the plan being written, as zero-based indices into the plan's own arrays; -1 means
+// that level has not been entered. Entering a level clears the levels below it, so a message never
+// names a block or an event left over from an earlier macroblock.
+struct PlanPlace {
+  int macroblock = -1;
+  int block = -1;
+  int event = -1;
+
+  void EnterMacroblock(int index) {
+    macroblock = index;
+    block = -1;
+    event = -1;
+  }
+
+  void EnterBlock(int index) {
+    block = index;
+    event = -1;
+  }
+
+  // For example " at macroblock 12, block Cb, event 1"; empty before the first macroblock.
+  std::string Text() const {
+    if (macroblock < 0) return "";
+    std::string text = " at macroblock " + std::to_string(macroblock);
+    if (block >= 0) text += std::string(", block ") + kBlockNames[block];
+    if (event >= 0) text += ", event " + std::to_string(event);
+    return text;
+  }
+};
+
 struct Writer {
   BitWriter bits;
   std::string error;
-
-  // Only the first failure is recorded, so later failures on the way out cannot hide the real
-  // cause; returning false lets callers write `return Fail(...)`.
-  bool Fail(const std::string& why) {
-    if (error.empty()) error = why;
+  PlanPlace place;
+
+  // `rule` is the rule broken and `detail` the values that broke it; the current place is added
+  // here, so the steps need not pass their indices down. Only the first failure is recorded, so
+  // later failures on the way out cannot hide the real cause; returning false lets callers write
+  // `return Fail(...)`.
+  bool Fail(const std::string& rule, const std::string& detail) {
+    if (error.empty()) error = WithDetail(rule, detail) + place.Text();
     return false;
   }
 
@@ -36,7 +78,7 @@
   // code is followed by one sign bit, 1 for a negative level. Without a code the event goes out as
   // ESCAPE, last bit, 6-bit run and 8-bit level, and only this path is limited to -128..127.
   bool Event(const CoefficientEvent& e) {
-    if (e.run < 0 || e.run > 63) return Fail("run outside 0..63");
+    if (e.run < 0 || e.run > 63) return Fail("run outside 0..63", "run " + std::to_string(e.run));
     const int magnitude = e.level < 0 ? -e.level : e.level;
     const std::optional<VlcCode> code = e.forceEscape ? std::nullopt : TcoefCodeFor(e.last, e.run, magnitude);
     if (code) {
@@ -44,7 +86,9 @@
       bits.PutBit(e.level < 0);
       return true;
     }
-    if (e.level < -128 || e.level > 127) return Fail("level beyond ESCAPE's 8 bits");
+    if (e.level < -128 || e.level > 127) {
+      return Fail("level beyond ESCAPE's 8 bits", "level " + std::to_string(e.level));
+    }
     bits.Put(kTcoefEscape.bits, kTcoefEscape.length);
     bits.PutBit(e.last);
     bits.Put(static_cast<uint32_t>(e.run), 6);
@@ -61,10 +105,20 @@
     int position = firstPosition;
     for (size_t i = 0; i < block.events.size(); ++i) {
       const CoefficientEvent& e = block.events[i];
-      const bool lastEvent = i + 1 == block.events.size();
-      if (e.last != lastEvent) return Fail("last flag must mark exactly the final event");
+      place.event = static_cast<int>(i);
+      const size_t following = block.events.size() - i - 1;
+      if (e.last != (following == 0)) {
+        return Fail("last flag must mark exactly the final event",
+                    e.last ? "set with " + std::to_string(following) + " more to come"
+                           : std::string("not set on the final event"));
+      }
+      // The start is reported with the run: after an event on position 63 even run 0 is too far.
+      const int start = position;
       position += e.run;
-      if (position > 63) return Fail("run past scan position 63");
+      if (position > 63) {
+        return Fail("run past scan position 63",
+                    "run " + std::to_string(e.run) + " from position " + std::to_string(start));
+      }
       if (!Event(e)) return false;
       ++position;
     }
@@ -86,8 +140,12 @@
     bits.Put(cbpy.bits, cbpy.length);
     // The chroma pattern is written raw in two bits, Cb in the high bit.
     bits.Put(static_cast<uint32_t>(CodedPattern(mb, 4, 2)), 2);
-    for (const BlockPlan& block : mb.blocks) {
-      if (block.dcCode < 0 || block.dcCode > 255 || block.dcCode == kForbiddenDc) return Fail("forbidden intra DC code");
+    for (size_t b = 0; b < mb.blocks.size(); ++b) {
+      const BlockPlan& block = mb.blocks[b];
+      place.EnterBlock(static_cast<int>(b));
+      if (block.dcCode < 0 || block.dcCode > 255 || block.dcCode == kForbiddenDc) {
+        return Fail("forbidden intra DC code", "code " + std::to_string(block.dcCode));
+      }
       bits.Put(static_cast<uint32_t>(block.dcCode), 8);
       if (!Coefficients(block, 1)) return false;
     }
@@ -98,8 +156,10 @@
     const VlcCode cbpy = CbpyCode(CodedPattern(mb, 0, 4));
     bits.Put(cbpy.bits, cbpy.length);
     bits.Put(static_cast<uint32_t>(CodedPattern(mb, 4, 2)), 2);
-    for (const BlockPlan& block : mb.blocks)
-      if (!Coefficients(block, 0)) return false;
+    for (size_t b = 0; b < mb.blocks.size(); ++b) {
+      place.EnterBlock(static_cast<int>(b));
+      if (!Coefficients(mb.blocks[b], 0)) return false;
+    }
     return true;
   }
 
@@ -107,7 +167,10 @@
   // the macroblock; otherwise a second bit picks inter (1) or intra (0).
   bool Macroblock(const MacroblockPlan& mb, bool intraPicture) {
     if (intraPicture) {
-      if (mb.mode != MacroblockMode::Intra) return Fail("an intra picture holds only intra macroblocks");
+      if (mb.mode != MacroblockMode::Intra) {
+        return Fail("an intra picture holds only intra macroblocks",
+                    mb.mode == MacroblockMode::Skip ? "mode skip" : "mode inter");
+      }
       return IntraMacroblock(mb);
     }
     bits.PutBit(mb.mode == MacroblockMode::Skip);
@@ -120,7 +183,9 @@
   // headers carry size, quantiser and the reserved bit; inter headers carry a coded bit and, only
   // when coded, the quantiser.
   bool Header(const PictureHeader& h) {
-    if (h.startOffset < 0 || h.startOffset > 160) return Fail("start code offset outside 0..160");
+    if (h.startOffset < 0 || h.startOffset > 160) {
+      return Fail("start code offset outside 0..160", "offset " + std::to_string(h.startOffset));
+    }
     for (bool bit : StartCodePrefix(h.startOffset, h.prefixSeed)) bits.PutBit(bit);
     bits.Put(kStartCode, kStartCodeBits);
     bits.Put(static_cast<uint32_t>(h.typeCode) & 3u, 2);
@@ -150,6 +215,7 @@
         bits.AlignTo16();
         --groups;
       }
+      place.EnterMacroblock(m);
       if (!Macroblock(plan.macroblocks[m], plan.header.intra)) return false;
     }
     return true;
@@ -160,10 +226,16 @@
 // first check that fails, and the caller passes it empty.
 bool ValidHeader(const PictureHeader& h, std::string& why) {
   const bool typeMatches = h.intra ? (h.typeCode == 0 || h.typeCode == 1) : (h.typeCode == 2 || h.typeCode == 3);
-  if (!typeMatches) why = "picture type does not match the picture kind";
-  else if (h.quantiser < 0 || h.quantiser > 255) why = "quantiser outside 0..255";
-  else if (h.width < 0 || h.width > 1023 || h.height < 0 || h.height > 1023) why = "size beyond 10 bits";
-  else if (h.groupCount < 0 || h.groupCount > 65535) why = "group count beyond 16 bits";
+  if (!typeMatches) {
+    why = WithDetail("picture type does not match the picture kind",
+                     "type " + std::to_string(h.typeCode) + (h.intra ? " in an intra picture" : " in an inter picture"));
+  } else if (h.quantiser < 0 || h.quantiser > 255) {
+    why = WithDetail("quantiser outside 0..255", "quantiser " + std::to_string(h.quantiser));
+  } else if (h.width < 0 || h.width > 1023 || h.height < 0 || h.height > 1023) {
+    why = WithDetail("size beyond 10 bits", std::to_string(h.width) + "x" + std::to_string(h.height));
+  } else if (h.groupCount < 0 || h.groupCount > 65535) {
+    why = WithDetail("group count beyond 16 bits", "group count " + std::to_string(h.groupCount));
+  }
   return why.empty();
 }
 
